When something goes wrong in either program, too little is left to diagnose it from. An exception escaping an event handler or `run` appears only in a message box, with no record of which object or event it came from. If `run` throws something not derived from `std::exception`, the program dies without a message. Missing Russian Qt texts, and a start without the single-copy check, pass silently.

Please have each of these leave a warning in Qt's log, with the exception's origin included, and show the box for any exception escaping `run`. Existing box texts and return values must stay the same.

`notify` catches whatever an event handler throws and hands only the text to `ShowException`, which puts it in a message box. Once the user closes the box, nothing remains. The text of a standard exception is often generic, and `notify` discards the two facts that would narrow it down, namely the receiver and the event. `RunProgram` has the same weakness around `run`, and it also has no handler for exceptions outside `std::exception`, although `notify` does.

Two other conditions are quieter still. `LoadStandardTranslations` returns false when `qtbase_ru` cannot be loaded or installed, and `RunProgram` ignores that result, so the only symptom is English buttons. `SingleInstance` documents that the program starts without the check when there is no private place for the lock, and that `LockPath()` is then empty. Nothing here reports it, so two running copies would be hard to explain afterwards.

I use `qWarning` for all of this. The offscreen branch of `RunProgram` writes with `std::fprintf`, but that is a reply to whoever started a second copy, whereas these are diagnostics. Qt's log can be redirected with a message handler and needs no new channel. I leave the box text alone: a class name and an event type mean little to the user, and tests that answer boxes through the hook may compare the text.

`ShowException` therefore takes a second argument that says where the exception came from, and it logs before it opens the box. The order matters because `MessageBox` is modal: if the process is killed while the box waits, the record already exists. For events the origin consists of the event type and the receiver's class name. `QDebug` prints `QEvent::Type` by name where Qt knows the value and as a number for custom types, so I need no table of my own.

The receiver needs care, because a handler may delete it and then throw, which would make a `metaObject()` call in the catch block a use of a dead object. I take the class name before delivery instead. That costs one virtual call and a string lookup per event, with no allocation, and for ordinary compiled classes the name outlives the object. A `QPointer` would also be safe, but it would lose the name in exactly the case where the receiver is gone. A null receiver still has to reach `QApplication::notify` as it does today, so the name falls back to a fixed text. The event belongs to the sender and is still alive in the catch block, so its type can be read there.

Suppose a slot throws `std::runtime_error("bad reply")` while a `QPushButton` handles its mouse release, and the title is `T`. Today the box says "bad reply" and that is all. With the change the box is the same, and the log has a warning that starts with "T: exception from event", names the mouse release type and `QPushButton`, and ends with "bad reply". Now suppose `run` executes `throw 42`. Today no handler matches and the process terminates. With the change the box says "Unknown exception", the log reads "T: exception from run: Unknown exception", and `RunProgram` returns 0, which is what its header promises in every case.

For the translations I keep the result of `load` in a variable, so that the warning can tell a file that did not load from one that would not install. It also names the directory, which is what a packager needs. The function still deletes the translator and returns false. The lock warning comes after `TryAcquire` has succeeded, so a second copy that is about to end does not emit it.

A test can install a message handler and a `MessageBox` hook, send an event to an object whose handler throws, and check that the warning carries the class name and the exception text while the hook receives the bare text. A handler that deletes its receiver before throwing deserves its own case, and so does a `run` that throws an `int`.

@@ -4,6 +4,8 @@
 #include "platform/SingleInstance.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QTranslator>
 
@@ -19,22 +21,35 @@
 
     bool notify(QObject *receiver, QEvent *event) override
     {
+        // Taken before the delivery: the handler may delete the receiver.
+        const char *const receiverClass = receiver ? receiver->metaObject()->className() : "no object";
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception &e) {
-            ShowException(e.what());
+            ShowException(e.what(), DeliveryText(receiverClass, event));
         } catch (...) {
-            ShowException("Unknown exception");
+            ShowException("Unknown exception", DeliveryText(receiverClass, event));
         }
         return false;
     }
 
-    void ShowException(const char *what) const
+    // `source` says where the exception came from; it goes to the log only.
+    void ShowException(const char *what, const QString &source) const
     {
-        MessageBox(nullptr, QString::fromLocal8Bit(what), title_, MB_OK | MB_ICONERROR);
+        const QString text = QString::fromLocal8Bit(what);
+        // Logged first: the box waits for the user.
+        qWarning().noquote().nospace() << title_ << ": exception from " << source << ": " << text;
+        MessageBox(nullptr, text, title_, MB_OK | MB_ICONERROR);
     }
 
 private:
+    static QString DeliveryText(const char *receiverClass, const QEvent *event)
+    {
+        QString text;
+        QDebug(&text).nospace() << "event " << event->type() << " to " << receiverClass;
+        return text;
+    }
+
     QString title_;
 };
 
@@ -42,9 +57,13 @@
 
 bool LoadStandardTranslations()
 {
+    const QString name = QStringLiteral("qtbase_ru");
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto *translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-        !QCoreApplication::installTranslator(translator)) {
+    const bool loaded = translator->load(name, directory);
+    if (!loaded || !QCoreApplication::installTranslator(translator)) {
+        qWarning().nospace() << "Qt's standard texts stay English: " << name
+                             << (loaded ? " cannot be installed from " : " cannot be loaded from ") << directory;
         delete translator;
         return false;
     }
@@ -68,13 +87,19 @@
             MessageBox(nullptr, text, applicationTitle, MB_OK | MB_ICONWARNING);
         return 0;
     }
+    if (instance.LockPath().isEmpty())
+        qWarning().noquote().nospace() << applicationTitle
+                                       << ": no private place for the lock file, started without the check for"
+                                          " a running copy";
     QApplication::setApplicationName(applicationTitle);
     // Every caption is the window's own: Qt appends a display name to each.
     QApplication::setApplicationDisplayName(QString());
     try {
         run(instance);
     } catch (const std::exception &e) {
-        app.ShowException(e.what());
+        app.ShowException(e.what(), QStringLiteral("run"));
+    } catch (...) {
+        app.ShowException("Unknown exception", QStringLiteral("run"));
     }
     return 0;
 }
